The tests for saving files whole check WriteFileAtomic closely, but none of them calls WritePrivateFileAtomic. Its one distinguishing promise, that a new file is readable and writable by this user alone, could break without any test failing. Cover the private save: the mode of a new file under several umasks, the kept mode of an existing file, and that a later ordinary save leaves the mode as it was. Also cover what it shares with the ordinary save: finding names in another case, a missing folder, symbolic links, refused links in shared sticky folders, and long names.

The header declares two functions that save a file whole through a temporary file. WriteFileAtomic gives a new file the mode the umask allows, and WritePrivateFileAtomic is described as the same, except that a new file is readable and writable by this user alone. The atomic-save tests here call only WriteFileAtomic. If the private variant started to honour the umask like the ordinary one, no check would fail, although that difference is the reason the function exists.

The need is therefore for coverage, not for a change of behaviour. Everything I expect has to follow from the header's contract or from checks that already hold for WriteFileAtomic, because these tests must pass against the library as it stands. The word "same" in the header carries most of the weight: look-up without regard to case, links followed, certain links refused, and an existing file's mode kept.

The mode is the most important part, so it gets its own test, placed after the existing mode test. Take a new file saved privately under umask 022. An ordinary save would give 0644, which is 0666 with the umask bits cleared, while the private save must give 0600. Today a wrong 0644 from WritePrivateFileAtomic passes unnoticed; with the new table, the "new-022.txt" row fails. Under umask 077 both functions would end at 0600, so that row cannot tell them apart. It only pins down that a strict umask does no harm. The rows for 000 and 002 matter more, because there an ordinary save would also let the group write.

An existing file is the opposite case. The header speaks of a new file being made private, so a file that already has mode 0664 should still have 0664 after a private save, even with umask 077. I include 0664 and 0640 for this. If the function forced 0600 on every target, both rows would fail, whereas a row with an existing 0600 file would prove nothing.

Each row then does an ordinary save over the same path and checks the mode again. This matters for a file holding something private: once it is 0600, WriteFileAtomic must not widen it, since it promises to keep the mode of a file that exists. The second save writes "newer" where the first wrote "secret", so the contents check shows that the replacement really happened.

I considered running every existing test body once per writer through a table of function pointers. That would cover the same ground, but the expected modes differ between the two functions, and the existing tests would all need reshaping. A separate mode test plus a few checks beside the related WriteFileAtomic checks leaves every present assertion as it is. The cost is that the umask save and restore is written out once more, which I accept. The umask is put back before the first assertion, so a failing row does not leave a changed mask behind for later tests.

Name look-up belongs in the test that counts directory entries. A private save to "\\Dat\\UserDict.JK" must land in the file found as "/dat/userdict.jk", with size 1000. Placing this before the count means the present expectation of 2 entries also proves that neither a second file in another case nor a temporary is left in that folder. A private save into the missing folder "/none" must answer false, just as the ordinary one does.

For symbolic links, the private save goes through the existing link "chained" and through a new dangling link named "secret". The first must reach jiskj.inf, and the second must create secret.txt beside it; both links must stay links. I also check that secret.txt has mode 0600, because a file created through a link is just as new as one named directly. The pair of links that point at each other must be refused by the private save as well.

The sticky folder needs some care with the message box count. The present test expects exactly one box after the followed links, and I do not want to weaken that or guess whether a second refusal of the same link reports again. So the private attempt comes after that check and asserts nothing about boxes. It first writes "mine" to notes again, because the followed links have changed its contents by then, and afterwards expects false, unchanged contents and a link that is still there. The hook is still installed at that point, so any box goes to the test's recorder and not to standard error.

For long names, I repeat the first and second save with WritePrivateFileAtomic after the file is removed, so that the private variant both creates and replaces at each length up to 255. The file is removed again afterwards, which means the entry count at the end of that test also covers temporaries the private save might leave. Nothing outside these tests has to change.

@@ -90,6 +90,10 @@
 TEST_F(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   ASSERT_TRUE(WriteFileAtomic(Win("\\DAT\\JISKJ.INF"), std::string(100000, 'x')));
   EXPECT_EQ(FileSize(Win("/dat/jiskj.inf")), 100000u);
+  // A private save finds the file in the same way, and needs its folder as well.
+  ASSERT_TRUE(WritePrivateFileAtomic(Win("\\Dat\\UserDict.JK"), std::string(1000, 'y')));
+  EXPECT_EQ(FileSize(Win("/dat/userdict.jk")), 1000u);
+  EXPECT_FALSE(WritePrivateFileAtomic(Win("/none/file"), "x"));
   int entries = 0;
   for (auto& entry : fs::directory_iterator(root_ / "dat")) {
     (void)entry;
@@ -138,6 +142,42 @@
     ::umask(saved);
     ASSERT_TRUE(ok);
     EXPECT_EQ(Contents(path), "new");
+    EXPECT_EQ(ModeOf(path), c.after);
+  }
+}
+
+// A private save makes a new file readable and writable by this user alone, whatever the
+// umask allows. A file that exists keeps its mode, and an ordinary save over a private file
+// keeps it private.
+TEST_F(FilesTest, PrivateAtomicWriteMakesNewFilesOursAlone) {
+  struct Case {
+    const char* name;
+    mode_t existing;  // 0: the file is new
+    mode_t umask;
+    mode_t after;
+  } cases[] = {
+      {"new-000.txt", 0, 000, 0600},
+      {"new-002.txt", 0, 002, 0600},
+      {"new-022.txt", 0, 022, 0600},
+      {"new-077.txt", 0, 077, 0600},
+      {"kept-0640.txt", 0640, 022, 0640},
+      {"kept-0664.txt", 0664, 077, 0664},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path path = root_ / c.name;
+    if (c.existing != 0) {
+      Write(path, "old");
+      fs::permissions(path, static_cast<fs::perms>(c.existing));
+    }
+    const mode_t saved = ::umask(c.umask);
+    const bool ok = WritePrivateFileAtomic(path.string(), "secret");
+    ::umask(saved);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(Contents(path), "secret");
+    EXPECT_EQ(ModeOf(path), c.after);
+    ASSERT_TRUE(WriteFileAtomic(path.string(), "newer"));
+    EXPECT_EQ(Contents(path), "newer");
     EXPECT_EQ(ModeOf(path), c.after);
   }
 }
@@ -178,6 +218,19 @@
   fs::create_symlink("loop-b", root_ / "links" / "loop-a");
   fs::create_symlink("loop-a", root_ / "links" / "loop-b");
   EXPECT_FALSE(WriteFileAtomic((root_ / "links" / "loop-a").string(), "x"));
+  EXPECT_FALSE(WritePrivateFileAtomic((root_ / "links" / "loop-a").string(), "x"));
+  // A private save follows links too; the target it makes through a dangling link is this
+  // user's alone.
+  fs::create_symlink("../dat/secret.txt", root_ / "links" / "secret");
+  for (const char* name : {"chained", "secret"}) {
+    SCOPED_TRACE(name);
+    const fs::path link = root_ / "links" / name;
+    ASSERT_TRUE(WritePrivateFileAtomic(link.string(), "private"));
+    EXPECT_TRUE(fs::is_symlink(link));
+  }
+  EXPECT_EQ(Contents(root_ / "dat" / "jiskj.inf"), "private");
+  EXPECT_EQ(Contents(root_ / "dat" / "secret.txt"), "private");
+  EXPECT_EQ(ModeOf(root_ / "dat" / "secret.txt"), 0600u);
 }
 
 // A second user of this machine, made for the test when it runs as root and none is there;
@@ -283,6 +336,12 @@
     EXPECT_EQ(Contents(notes), c.what);
   }
   EXPECT_EQ(boxes.size(), 1u);
+
+  // A private save refuses the other user's link as well.
+  Write(notes, "mine");
+  EXPECT_FALSE(WritePrivateFileAtomic((sticky / "report.txt").string(), "replaced"));
+  EXPECT_EQ(Contents(notes), "mine");
+  EXPECT_TRUE(fs::is_symlink(sticky / "report.txt"));
   SetMessageBoxHook(nullptr);
 }
 
@@ -328,6 +387,10 @@
     ASSERT_TRUE(WriteFileAtomic(path.string(), "first"));
     ASSERT_TRUE(WriteFileAtomic(path.string(), "second"));
     EXPECT_EQ(Contents(path), "second");
+    fs::remove(path);
+    ASSERT_TRUE(WritePrivateFileAtomic(path.string(), "third"));
+    ASSERT_TRUE(WritePrivateFileAtomic(path.string(), "fourth"));
+    EXPECT_EQ(Contents(path), "fourth");
     fs::remove(path);
   }
   int entries = 0;
